In the sharing tests, the value_length_of check and the loop that coerces a list record into itself take their reference from a result record that was empty beforehand. A call that stores nothing, or that leaves old contents in place, can therefore pass as correct. These references should expose such faults. value_length_of should also be checked with its argument as an item of the result's list.

Both checks compare a shared call with a reference call, so they are only as good as the reference. In the value_length_of block, the reference goes into `result`, a fresh `Val` that is already VALUE_UNDEFINED, and nothing requires `want` to be defined. In the coercion loop, `expected` is also a fresh `Val`, and the comparison covers the printed form but not the type.

Suppose value_length_of released its result and then stored nothing. Today `want` has type VALUE_UNDEFINED, the call with `v` as its own result ends as VALUE_UNDEFINED too, and EXPECT_EQ succeeds. With the new lines, ASSERT_NE stops the test at the reference. Now suppose value_coerce returned early for an undefined source and a VALUE_NUMBER target, without touching its result. Today `expected` stays undefined because it began that way, which looks like a proper release. With the new lines it still holds the string "old contents", while `v` should be undefined, so the comparison fails.

`zvtest::used_result` is the right tool, because it hands the call a valid record with a string of its own that the call has to release. I considered writing literal expectations instead, such as a fixed length or VALUE_UNDEFINED for every coercion target. A reference call fits these checks better, because they state that a shared call gives what a separate one gives, not what each conversion produces. For that reason I do not require `expected` to be undefined: I only require `v` to have the same type and the same printed form. I also leave standard error out of the coercion comparison, since the header describes the result of value_coerce as a different record from its source, and whether a shared call draws a line there is not something this loop should settle.

The value_length_of block also covers only one of the two ways in which the result can share storage with the argument. An argument can be the result itself, or it can be an item that the result's list owns, in which case releasing the result frees the argument too. The second case gets a list holding an integer and the same kind of text, with the item taken through the list's cursor. It is compared with the same `want`. I expect it to hold today, because reading the argument before releasing the result is already what the case with `v` as its own result needs.

The order of the calls matters in one place. The reference for value_length_of has to run before the call that overwrites `v`, and the list case builds its own text, so it does not depend on what `v` has become. ASSERT_NE sits directly after the reference, because comparing with an undefined `want` proves nothing. Separate SCOPED_TRACE lines tell the two sharing cases apart when one of them fails. A sanitizer run should additionally report an item read after its list is released, even if the freed memory still happens to hold the old text.

@@ -218,8 +218,22 @@
     SCOPED_TRACE("value_length_of");
     Val v, result;
     text_kg(v.get());
+    zvtest::used_result(result.get());
     const Seen want = observe(result.get(), [&] { value_length_of(v.get(), result.get(), nullptr); });
-    EXPECT_EQ(observe(v.get(), [&] { value_length_of(v.get(), v.get(), nullptr); }), want);
+    ASSERT_NE(want.type, VALUE_UNDEFINED) << "the argument must give a result";
+    {
+      SCOPED_TRACE("the argument is the result");
+      EXPECT_EQ(observe(v.get(), [&] { value_length_of(v.get(), v.get(), nullptr); }), want);
+    }
+    {
+      SCOPED_TRACE("the argument is an item of the result");
+      Val list;
+      zvtest::make_list(list.get(), {int_three, text_kg});
+      ch_top(list->list);
+      ch_next(list->list);
+      Value* item = static_cast<Value*>(ch_get(list->list));
+      EXPECT_EQ(observe(list.get(), [&] { value_length_of(item, list.get(), nullptr); }), want);
+    }
   }
 }
 
@@ -246,8 +260,11 @@
     SCOPED_TRACE(target);
     Val v, undefined_source, expected;
     list_12(v.get());
+    // Contents of its own, so that a reference call that leaves its result alone shows.
+    zvtest::used_result(expected.get());
     value_coerce(undefined_source.get(), expected.get(), target, nullptr);
     value_coerce(v.get(), v.get(), target, nullptr);
+    EXPECT_EQ(v->type, expected->type);
     EXPECT_EQ(zvtest::printed(v.get()), zvtest::printed(expected.get()));
   }
   {
